The LPT adapter's SPI tests only use the SCK timing an adapter is built with. Nothing checks `setSckTiming`, which gives a running adapter a new timing while looking for speeds a chip answers at. A stale bit series or a wrong reported frequency would go unnoticed there.

Please cover it:
- on the data-line path, including a change made right after a byte, and with the supply and buffers on
- on the control-line wirings, including a return to the first timing
- in XTAL mode, where the call must be refused and change nothing

Existing checks stay.

The tests here give an adapter its timing once, through `recordedAdapter`, and then look at its sequences or its port traffic. The reset pulse test, for example, builds `longer` with 2.5 and 1.5 microseconds to see a pulse of five writes. The adapter called `adapter` in the same test keeps its own timing throughout. No test moves an adapter from one timing to another.

That transition matters because `setSckTiming` is part of the ISP link's contract. It promises at least the given low and high times from then on, and it returns false with nothing changed when the backend generates the chip's clock. The adapter holds precomputed series for a bit of 0, a bit of 1 and a RESET pulse, so a new timing probably means building all of them again. The likely faults are a series left at its old length, a new series appended to the old one, or a fill taken from the wrong data value.

The simplest strong check is to compare an adapter brought to a timing with one built at that timing. If the series and the SCK frequency agree, every literal check on the built adapter carries over to the retimed one. I put this into one helper, `expectSameSeries`, because several tests need it. Repeating the comparison in each test would make it easy to forget the reset pulse in one of them.

The helper first compares `controlPath()` and then only the series that path uses: register writes for a control-line wiring, data sequences otherwise. What the unused vectors contain is an internal matter, and I don't want a test to pin it down. The frequency is compared on both paths, since it is what the user is told.

Equality with a second adapter is not enough on its own, because both could be wrong in the same way. So one new test states literal values on the default wiring. It starts at 0.5 and 0.5 microseconds, where a 0 bit is 0x00, 0x40 and a 1 bit is 0x20, 0x60. After a change to 2.5 and 1.5 microseconds at one microsecond per write, the 0 bit must be 0x00 three times and 0x40 twice. The 1 bit must be 0x20 three times and 0x60 twice.

The same test goes on to 0.5 and 2.5 microseconds and then returns to 0.5 and 0.5. The middle step has one low write and three high writes, so swapped low and high counts would show. The last step shortens the series, and that is where leftovers from a longer series would appear. The expected frequency at each step is one over the series length plus one, the rule the timing examples already use.

I also want the traffic itself, not just the stored vectors. For each step the test transfers 0xAC while MISO answers 1011 0010, and it expects 0xB2 back. It requires eight sequence calls, the bit series in order, and a status read directly after each bit's last write. With five writes per bit that makes 48 log entries, and with two writes it makes 24.

One edge case is a timing change right after a byte. A byte ends with SCK high and the resting value is still owed, so the test sends 0x01 before the first change. I don't know whether `setSckTiming` pays that restore itself or leaves it for the next operation, and either is acceptable. The test therefore calls `flush` after the change and checks only that the data register then holds `dataShadow()`.

The sequences test for Enable and power is the right place for the fill question. At rest the shadow is 0x18, and a 0 bit is 0x87, 0xC7. Switching the supply on sets the 0x87 bits and gives 0x9F; enabling the buffers then clears 0x08 and gives 0x97. After a change to 2.5 and 1.5 microseconds the shadow must still be 0x97. The 0 bit must be 0x87 three times and 0xC7 twice, with 0xA7 and 0xE7 in the same pattern for the 1 bit.

The control-line wirings need their own coverage, because their bits go out as single register writes and are probably built by separate code. For the slow timing I compare with an adapter built at that timing instead of writing out literals. How the extra writes are spread around the MOSI write is a detail I can't derive with certainty from the contract. I do require more writes per bit than the fast series has and a frequency below a quarter of a megahertz.

The same block then transfers 0xAC again, expects 0xB2, and counts the slow writes plus one read for each bit, with no sequence call. Finally it goes back to 0.5 and 0.5 microseconds and checks the zero, one and reset pulse writes against the literals in the case table. The status script has already been consumed by the earlier transfer, so its index has to be set back to 0 first.

In the timing examples each case already has a built adapter to compare against. I start a second one at 9.5 microseconds per phase, which is ten writes low and ten high, and bring it to the case's timing. None of the cases has that shape, so a call that returned true without doing anything would fail in each of them. The case with 6 low and 18 high writes also covers a series that grows.

XTAL mode is the opposite case: the call must return false and leave everything alone. I build two adapters with the same periods, offer a new timing to one, and require an empty port log for that call. Then I compare the series and the complete log of one transferred byte between the two. Checking only the return value would miss a refusal that had already rebuilt something.

These are test additions only, so no caller sees a difference and no existing expectation changes. I keep new checks inside the tests whose subject they extend and add separate tests only for the literal traffic and the XTAL refusal. The comment at the top of the file lists what the tests cover, so it should mention new timings as well. The one assumption to confirm by running the suite is that `setSckTiming` succeeds on the control-line wirings, as its contract implies for a backend that does not generate the clock.

@@ -1,5 +1,6 @@
 // The LPT adapter's bit-banged SPI: exact port traffic of the transfers and
-// pulses, the sequences with and without XTAL, and the timing derivation.
+// pulses, the sequences with and without XTAL, the timing derivation, and new
+// timings given to a running adapter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace mervex::test {
 namespace {
+
+// Both adapters take the same path and send the same bits and RESET pulse over
+// it, at the same SCK frequency.
+void expectSameSeries(const LptAdapter& actual, const LptAdapter& expected) {
+    ASSERT_EQ(actual.controlPath(), expected.controlPath());
+    if (expected.controlPath()) {
+        EXPECT_EQ(actual.bitZeroWrites(), expected.bitZeroWrites());
+        EXPECT_EQ(actual.bitOneWrites(), expected.bitOneWrites());
+        EXPECT_EQ(actual.resetPulseWrites(), expected.resetPulseWrites());
+    } else {
+        EXPECT_EQ(actual.bitZeroSequence(), expected.bitZeroSequence());
+        EXPECT_EQ(actual.bitOneSequence(), expected.bitOneSequence());
+        EXPECT_EQ(actual.resetPulseSequence(), expected.resetPulseSequence());
+    }
+    EXPECT_NEAR(actual.sckFrequency(), expected.sckFrequency(), 1e-12);
+}
 
 TEST(LptAdapterSpi, TransferByteWritesEachBitAsOneSequenceThenReadsMiso) {
     ManualClock clock;
@@ -84,6 +101,48 @@
     }
 }
 
+// A new timing shapes every bit from the next byte on, and can be replaced again.
+TEST(LptAdapterSpi, SetSckTimingReshapesTheBitsOfARunningAdapter) {
+    struct Step {
+        SckTiming timing;
+        std::vector<uint8_t> zero, one;
+    };
+    const Step steps[] = {
+        {{2.5, 1.5}, {0x00, 0x00, 0x00, 0x40, 0x40}, {0x20, 0x20, 0x20, 0x60, 0x60}},
+        {{0.5, 2.5}, {0x00, 0x40, 0x40, 0x40}, {0x20, 0x60, 0x60, 0x60}},
+        {{0.5, 0.5}, {0x00, 0x40}, {0x20, 0x60}},
+    };
+    ManualClock clock;
+    RecordingPort* port;
+    auto adapter = recordedAdapter(runningMap(AdapterType::Default), SckTiming{0.5, 0.5}, clock, &port);
+    adapter->sendByte(0x01);  // the first change comes while the restore is owed
+    for (const Step& step : steps) {
+        const size_t length = step.zero.size();
+        ASSERT_TRUE(adapter->setSckTiming(step.timing)) << length;
+        EXPECT_EQ(adapter->bitZeroSequence(), step.zero);
+        EXPECT_EQ(adapter->bitOneSequence(), step.one);
+        EXPECT_NEAR(adapter->sckFrequency(), 1.0 / double(length + 1), 1e-12);
+        adapter->flush();
+        EXPECT_EQ(port->data, adapter->dataShadow()) << "the restore is not lost";
+
+        port->clearLog();
+        port->scriptIndex = 0;
+        port->statusScript = {0x40, 0x00, 0x40, 0x40, 0x00, 0x00, 0x40, 0x00};  // ACK: 1011 0010
+        EXPECT_EQ(adapter->transferByte(0xAC), 0xB2);
+        std::vector<uint8_t> expected;
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::vector<uint8_t>& series = ((0xAC >> bit) & 1) ? step.one : step.zero;
+            expected.insert(expected.end(), series.begin(), series.end());
+        }
+        EXPECT_EQ(port->dataWrites(), expected);
+        EXPECT_EQ(port->sequenceCalls, 8u);
+        ASSERT_EQ(port->log.size(), 8u * (length + 1));
+        // Each status read still follows its bit's last write.
+        for (size_t bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(port->log[bit * (length + 1) + length].kind, AccessKind::Read);
+    }
+}
+
 TEST(LptAdapterSpi, SendAndReceiveByte) {
     ManualClock clock;
     RecordingPort* port;
@@ -128,6 +187,9 @@
     auto longer = recordedAdapter(runningMap(AdapterType::Default), SckTiming{2.5, 1.5}, clock, &port);
     // At 2.5 and 1.5 us the pulse is 3+2 = 5 writes, and RESET is released for all but the last.
     EXPECT_EQ(longer->resetPulseSequence(), (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x10, 0x00}));
+    // The first adapter, brought to the same timing later, sends the same pulse and bits.
+    ASSERT_TRUE(adapter->setSckTiming(SckTiming{2.5, 1.5}));
+    expectSameSeries(*adapter, *longer);
 
     port->clearLog();
     longer->pulseSck();
@@ -149,6 +211,16 @@
     EXPECT_EQ(adapter->dataShadow(), 0x18);
     EXPECT_EQ(adapter->bitZeroSequence(), (std::vector<uint8_t>{0x87, 0xC7}));
     EXPECT_EQ(adapter->bitOneSequence(), (std::vector<uint8_t>{0xA7, 0xE7}));
+
+    // With the supply on and the buffers enabled the resting value is another one. A new timing
+    // leaves it alone, and the bits drive the same levels for longer.
+    adapter->powerOn();
+    adapter->enableBuffers();
+    EXPECT_EQ(adapter->dataShadow(), 0x97);
+    ASSERT_TRUE(adapter->setSckTiming(SckTiming{2.5, 1.5}));
+    EXPECT_EQ(adapter->dataShadow(), 0x97);
+    EXPECT_EQ(adapter->bitZeroSequence(), (std::vector<uint8_t>{0x87, 0x87, 0x87, 0xC7, 0xC7}));
+    EXPECT_EQ(adapter->bitOneSequence(), (std::vector<uint8_t>{0xA7, 0xA7, 0xA7, 0xE7, 0xE7}));
 }
 
 // SPI or RESET on a control line: single register writes, MOSI's register
@@ -191,6 +263,28 @@
         adapter->flush();
         // flush writes the resting value of each register once, which makes two more log entries.
         EXPECT_EQ(port->log.size(), 8u * (3 + 1) + 2) << "then the restore of both registers";
+
+        // A slower timing gives the register writes of an adapter that started with it.
+        const SckTiming slow{2.5, 1.5};
+        RecordingPort* slowPort;
+        auto slowFromStart = recordedAdapter(map, slow, clock, &slowPort);
+        ASSERT_TRUE(adapter->setSckTiming(slow)) << c.entries[0];
+        expectSameSeries(*adapter, *slowFromStart);
+        const size_t slowWrites = adapter->bitZeroWrites().size();
+        EXPECT_GT(slowWrites, c.zero.size()) << c.entries[0];
+        EXPECT_EQ(adapter->bitOneWrites().size(), slowWrites) << c.entries[0];
+        EXPECT_LT(adapter->sckFrequency(), 1.0 / 4) << c.entries[0];
+        port->clearLog();
+        port->scriptIndex = 0;
+        EXPECT_EQ(adapter->transferByte(0xAC), 0xB2);
+        EXPECT_EQ(port->sequenceCalls, 0u);
+        EXPECT_EQ(port->log.size(), 8u * (slowWrites + 1)) << "the slow writes and a read per bit";
+
+        // Back at the first timing, nothing of the slow series is left.
+        ASSERT_TRUE(adapter->setSckTiming(SckTiming{0.5, 0.5})) << c.entries[0];
+        EXPECT_EQ(adapter->bitZeroWrites(), c.zero) << c.entries[0];
+        EXPECT_EQ(adapter->bitOneWrites(), c.one) << c.entries[0];
+        EXPECT_EQ(adapter->resetPulseWrites(), c.resetPulse) << c.entries[0];
     }
 }
 
@@ -222,6 +316,10 @@
         EXPECT_EQ(adapter->resetPulseLength(), c.low + c.high);
         // One more cycle than the bit's writes is counted per SCK period.
         EXPECT_NEAR(adapter->sckFrequency(), 1.0 / double(c.low + c.high + 1), 1e-12);
+        // An adapter started with 10 writes per phase reaches the same series by a new timing.
+        auto retimed = recordedAdapter(runningMap(AdapterType::Default), SckTiming{9.5, 9.5}, clock, &port);
+        ASSERT_TRUE(retimed->setSckTiming(timing)) << c.frequency;
+        expectSameSeries(*retimed, *adapter);
     }
     // A zero time still takes one write. 0.6/0.2 must give 3 despite the floating-point quotient,
     // and 0.61 rounds up to 4.
@@ -251,6 +349,28 @@
     EXPECT_NE(capture.out().find("0.50MHz XTAL will be generated\n"), std::string::npos) << capture.out();
 }
 
+// The series carry the chip's clock along with SCK, so no new timing is taken.
+TEST(LptAdapterSpi, SetSckTimingIsRefusedInXtalModeAndChangesNothing) {
+    ManualClock clock;
+    RecordingPort* port;
+    RecordingPort* untouchedPort;
+    auto adapter = recordedAdapter(runningMap(AdapterType::Default), SckPeriods{2, 2}, clock, &port);
+    auto untouched = recordedAdapter(runningMap(AdapterType::Default), SckPeriods{2, 2}, clock, &untouchedPort);
+    port->clearLog();
+    untouchedPort->clearLog();
+
+    EXPECT_FALSE(adapter->setSckTiming(SckTiming{2.5, 1.5}));
+    EXPECT_TRUE(port->log.empty());
+    EXPECT_TRUE(adapter->xtalMode());
+    expectSameSeries(*adapter, *untouched);
+
+    // The next byte makes the same port traffic as without the attempt.
+    adapter->transferByte(0xAC);
+    untouched->transferByte(0xAC);
+    EXPECT_EQ(port->log.size(), 8u * (8 + 1)) << "eight writes and a read per bit";
+    EXPECT_EQ(port->log, untouchedPort->log);
+}
+
 TEST(LptAdapterSpi, DelayInXtalModeKeepsClockingUntilTheTimeOut) {
     ManualClock clock;
     RecordingPort* port;
